The window language tests stop short of what they promise. The dialog is read in one configuration, and its tab captions are never checked for being cut off. Extend the tests to:
- the dialog with the network and multi-boot options off, and with an options file it cannot read
- the warning for a missing options file
- the drive chooser with a recent drive listed, and the sentence about a folder without an options file
- the text of each help topic

Reading successive modal windows should also not depend on their addresses. A wrong-language text or clipped tab there goes unnoticed today.

The dialog test opens the dialog once, with the options that SetUp writes, BootMulti=1 and Network=1, and reads four pages. That is a single state of the window. A user whose file says Network=0, or whose file cannot be read at all, sees the same dialog with other controls enabled and possibly other hints. Nothing in the present lines reads those states, so a hint left in the wrong language there would pass.

Clipped has a gap of its own. It looks at buttons, labels and group boxes, and then returns. The tab strip is a QTabBar and falls into none of these three groups, although its captions are translated like the rest. If a caption needs 60 pixels and its tab is 45 wide, Clipped returns an empty list today. With a loop over QTabBar, the same tab gives an entry ending in "60 > 45", in the form the other controls already use.

A tab can also be wide enough for its caption and still be cut off, because the strip is too short and the tab runs past its end. So I compare the left and right ends of tabRect with the strip as well. I leave the vertical direction alone: a tab's height depends on the look rather than on the translation, and checking it would pin something this file is not about.

The tab captions need the same treatment as label texts before they are measured. Outer blanks do not count, a mnemonic's "&" is not drawn, and "&&" is drawn as one "&". The label loop does this inline, so I move those steps into a small function, Drawn, and call it for both. For a label "&Open " it yields "Open", exactly what the inline lines yield now, so the label check keeps its strictness.

The loop in Windows remembers the last window it answered as a plain QWidget pointer and skips a window with the same address. That is unsafe once a window is destroyed. Two message boxes shown one after the other, each a local object in its function, can land at the same address. The second is then taken for the first, nobody answers it, and the modal loop never ends. With QPointer, answered becomes null when the first box is destroyed, so the second is read and answered. While a window lives, the comparison behaves as it does now.

I consider clearing answered whenever no modal window is up, but I decide against it. It would also re-read a window that is merely hidden for a moment, which changes what the counts mean. Following the object's lifetime is the narrower fix.

For the dialog I put the four-page loop into a fixture function and call it from three tests. Each test prepares the options file before it opens the dialog, and each opens it once. I prefer that to one test that rewrites the file between openings, since the result then does not depend on whether the program holds on to contents it has read earlier. A trace with the page number tells which page a failure belongs to.

The unreadable file already exists as a recipe in the warning test: MSDOS.SYS is stretched to 1048577 bytes, one more than the 1048576 allowed. I move it into a fixture function, so both tests use the same state. The new dialog test also expects the OKBtn button to be disabled. The program documents that Save is off in this state, and the check proves that the test really reached it. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The warning for a missing file is a different box from the one for an unreadable file. app::ReportUnreadOptions says nothing about a missing file by default, and shows a box when it is called with true. The test removes MSDOS.SYS, expects 0 windows from the plain call and 1 from the call with true. I do not pin the wording. Instead I require that the box's text holds Japanese characters exactly when the language is Japanese. Under Japanese that also catches an empty text, which a search for foreign words alone would let through.

The chooser is read today without a remembered drive. I record the machine's folder with host::RememberDrive, check that RecentDrives is not empty, and then open the chooser and let Esc close it. That should show one window. The folder's path is among the paths that are stripped before English words are searched, so the listed drive does not trip the Japanese run.

For a folder without an options file I check the sentence from host::NoOptionsFileText directly and do not drive the question box. How that box treats Esc is probably "choose again", but I would be guessing, and a wrong guess hangs the test. Foreign expects lines of the form "Role name: text" and drops everything up to the first ": ", so I put such a prefix before the sentence. Otherwise its first character would be lost.

The help viewer test reads window titles, accessible names and captions for the Reboot topic, but never the text in the browser. I parse the file the viewer names in FilePath, show the contents and then each topic, and compare the browser's plain text with the parsed spans. A text span belongs on screen when both its block and the span itself are untagged or tagged with a language shown. Under English, for instance, an "en" paragraph missing from the browser yields "missing: ..." and a long "ja" paragraph present there yields "not in this language: ...".

Some details keep that comparison honest. Both sides go through simplified(), because the browser's line ends need not match the file's. Language headings are skipped, since they appear only when several languages show together. A text of another language is reported only from 20 characters up, and only if the wanted texts do not contain it: a short word or a sample listing can legitimately stand in both languages. Link and code spans are left out, because a link may take its label from the target's title.

For topics I check the window title against TitleIn rather than run the English-word search over it. The allowed words come from the dialog's own captions, and a help title may properly use another name. The contents page does go through Read, like the Reboot topic already does. The existing expectations all stay, and the new ones rest on what the program's interfaces state about their behaviour.

@@ -18,13 +18,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "app/startup.h"
@@ -34,6 +38,7 @@
 #include "app/drive_chooser.h"
 #include "app/host_options.h"
 #include "platform/win/help.h"
+#include "platform/win/helpviewer/helpfile.h"
 #include "platform/win/helpviewer/helpwindow.h"
 #include "platform/win/language.h"
 #include "platform/win/restart.h"
@@ -101,7 +106,15 @@
   return QString::fromUtf8(Japanese() ? japanese : english);
 }
 
-// Captions wider than their control.
+// A caption as it is drawn: without the blanks around it and without the
+// "&" of a mnemonic ("&&" stands for one "&").
+QString Drawn(const QString& caption) {
+  QString shown = caption.trimmed();
+  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+  return shown;
+}
+
+// Captions wider than their control, and tabs that leave their strip.
 QStringList Clipped(QWidget* window) {
   QStringList out;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
@@ -111,9 +124,7 @@
   // A label's blanks at the end (the layout ends one caption with one)
   // show nothing: what counts is the text as drawn, up to its last letter.
   for (QLabel* l : window->findChildren<QLabel*>()) {
-    // A mnemonic's "&" is no letter either.
-    QString shown = l->text().trimmed();
-    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+    const QString shown = Drawn(l->text());
     if (!l->isVisible() || l->wordWrap() || shown.isEmpty()) continue;
     const int ink = QFontMetrics(l->font()).horizontalAdvance(shown);
     if (ink > l->contentsRect().width())
@@ -124,7 +135,58 @@
     if (g->isVisible() && fm.horizontalAdvance(g->title()) + 2 * fm.averageCharWidth() > g->width())
       out << g->title();
   }
+  for (QTabBar* t : window->findChildren<QTabBar*>()) {
+    if (!t->isVisible()) continue;
+    const QFontMetrics fm(t->font());
+    for (int i = 0; i < t->count(); ++i) {
+      const QRect tab = t->tabRect(i);
+      const int ink = fm.horizontalAdvance(Drawn(t->tabText(i)));
+      if (ink > tab.width())
+        out << QStringLiteral("%1 %2 > %3").arg(t->tabText(i)).arg(ink).arg(tab.width());
+      // Wide enough, but running past an end of the strip.
+      if (tab.left() < 0 || tab.right() > t->rect().right())
+        out << t->tabText(i) + QStringLiteral(" outside its tab strip");
+    }
+  }
   return out;
+}
+
+namespace help = win::helpviewer;
+
+// Whether help text tagged with language (empty: for every language) is to
+// be seen when the viewer shows these languages.
+bool ShowsIn(const QString& language, const QStringList& shown) {
+  return language.isEmpty() || shown.contains(language);
+}
+
+// What is wrong with the text of the topic the viewer shows: texts of the
+// languages shown that are missing, and texts of other languages.
+QStringList TopicFaults(const help::HelpWindow& viewer, const help::Topic& topic, const QStringList& shown) {
+  // A shorter text may well stand in a sentence of either language.
+  constexpr int kTellingLength = 20;
+  // The browser's line ends need not be the file's: blanks count as one.
+  const QString body = viewer.Browser()->toPlainText().simplified();
+  QStringList wanted, others;
+  for (const help::Block& block : topic.blocks) {
+    // The name over a language's blocks shows only beside another language.
+    if (block.languageHeading) continue;
+    for (const help::Span& span : block.spans) {
+      const QString text = span.text.simplified();
+      if (span.kind != help::Span::Kind::Text || text.isEmpty()) continue;
+      const bool shows = ShowsIn(block.language, shown) && ShowsIn(span.language, shown);
+      (shows ? wanted : others) << text;
+    }
+  }
+  QStringList faults;
+  if (body.isEmpty()) faults << QStringLiteral("no text at all");
+  for (const QString& text : wanted)
+    if (!body.contains(text)) faults << QStringLiteral("missing: ") + text;
+  // A sample may be the same in two languages.
+  const QString all = wanted.join(u' ');
+  for (const QString& text : others)
+    if (text.size() >= kTellingLength && body.contains(text) && !all.contains(text))
+      faults << QStringLiteral("not in this language: ") + text;
+  return faults;
 }
 
 struct Seen {
@@ -149,7 +211,8 @@
   // the next step (Esc once they run out).
   std::vector<Seen> Windows(const std::function<void()>& action, std::vector<std::function<void(QWidget*)>> steps = {}) {
     std::vector<Seen> seen;
-    QWidget* answered = nullptr;
+    // Null again once that window is gone: the next one may get its address.
+    QPointer<QWidget> answered;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -187,6 +250,20 @@
     }
   }
 
+  // Reads the dialog on each of its pages.
+  void ExpectEveryPage(CountedDlg* dlg) {
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      ClickTab(*dlg, page);
+      Expect({Read(dlg)}, 1);
+    }
+  }
+
+  // Makes the options file one byte larger than the program reads.
+  void MakeOptionsUnreadable() {
+    ASSERT_EQ(::truncate(machine.file().c_str(), (off_t{1} << 20) + 1), 0);
+  }
+
   testutil::TempDir config;
   Machine machine;
 };
@@ -198,15 +275,24 @@
 }
 
 TEST_F(EveryWindowTest, TheDialogOnEveryPageAndItsCaptionsFit) {
+  ExpectEveryPage(OpenDialog());
+}
+
+TEST_F(EveryWindowTest, TheDialogWithNetworkAndMultiBootOff) {
+  machine.Write(MsdosSys({"BootMulti=0", "Network=0"}));
+  ExpectEveryPage(OpenDialog());
+}
+
+TEST_F(EveryWindowTest, TheDialogWhoseOptionsFileCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(MakeOptionsUnreadable());
   CountedDlg* dlg = OpenDialog();
-  for (int page = 0; page < 4; ++page) {
-    ClickTab(*dlg, page);
-    Expect({Read(dlg)}, 1);
-  }
+  // Save is off: the dialog did meet the file it cannot read.
+  EXPECT_FALSE(dlg->OKBtn->isEnabled());
+  ExpectEveryPage(dlg);
 }
 
 TEST_F(EveryWindowTest, TheWarningAtStartNamesTheReasonInItsLanguage) {
-  ASSERT_EQ(::truncate((machine.root() + "/MSDOS.SYS").c_str(), (off_t{1} << 20) + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOptionsUnreadable());
   OpenDialog(false);
   std::vector<SeenBox> boxes = AnswerModals([] { app::ReportUnreadOptions(); }, {Qt::Key_Return});
   ASSERT_EQ(boxes.size(), 1u);
@@ -216,6 +302,18 @@
                                            "may have.")))
       << boxes[0].text.toStdString();
   Expect(Windows([] { app::ReportUnreadOptions(); }, {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }}), 1);
+}
+
+TEST_F(EveryWindowTest, TheWarningForAMissingOptionsFile) {
+  ASSERT_TRUE(std::filesystem::remove(machine.file()));
+  OpenDialog(false);
+  // Said only where the user expects a file.
+  Expect(Windows([] { app::ReportUnreadOptions(); }), 0);
+  const auto report = [] { app::ReportUnreadOptions(true); };
+  std::vector<SeenBox> boxes = AnswerModals(report, {Qt::Key_Return});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(i18ntest::HasJapanese(boxes[0].text), Japanese()) << boxes[0].text.toStdString();
+  Expect(Windows(report, {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }}), 1);
 }
 
 TEST_F(EveryWindowTest, TheSaveErrorTheConfirmationAndTheStopBox) {
@@ -254,6 +352,53 @@
   host::ResetMachine();
 }
 
+TEST_F(EveryWindowTest, TheChooserOfferingADriveOpenedLately) {
+  host::ResetMachine();
+  host::RememberDrive(QString::fromStdString(machine.root()));
+  ASSERT_FALSE(host::RecentDrives().isEmpty());
+  Expect(Windows([] { EXPECT_FALSE(host::ChooseDrive('C')); }), 1);
+  host::ResetMachine();
+}
+
+TEST_F(EveryWindowTest, TheWordForAFolderWithoutAnOptionsFile) {
+  const QString folder = QString::fromStdString(config.path());
+  const QString text = host::NoOptionsFileText(folder, QStringLiteral("MSDOS.SYS"));
+  EXPECT_EQ(i18ntest::HasJapanese(text), Japanese()) << text.toStdString();
+  // Foreign takes lines as AccessibleTexts gives them: "Role name: text".
+  const QStringList foreign = Foreign({QStringLiteral("Text name: ") + text}, {folder});
+  EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
+}
+
+TEST_F(EveryWindowTest, TheHelpTopicsShowTheirTextInTheLanguageChosen) {
+  QTest::keyClick(OpenDialog()->BitBtn1, Qt::Key_F1);
+  auto* viewer = win::HelpViewerWindow();
+  ASSERT_NE(viewer, nullptr);
+  const QString path = viewer->FilePath();
+  QFile source(path);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
+  const help::ParseResult parsed = help::ParseHelpFile(source.readAll());
+  ASSERT_TRUE(parsed.file.has_value()) << parsed.errorLine << ": " << parsed.error.toStdString();
+  const auto file = std::make_shared<const help::HelpFile>(*parsed.file);
+  ASSERT_FALSE(file->topics.empty());
+  const QStringList shown = help::ShownLanguages(*file, win::UiLanguage());
+
+  viewer->ContentsButton()->click();
+  EXPECT_TRUE(viewer->ShowingContents());
+  Expect({Read(viewer)}, 1);
+  const QStringList contentsFaults = TopicFaults(*viewer, file->contents, shown);
+  EXPECT_TRUE(contentsFaults.isEmpty()) << contentsFaults.join(u'\n').toStdString();
+
+  for (const help::Topic& topic : file->topics) {
+    SCOPED_TRACE(topic.title.toStdString());
+    viewer->Present(path, file, topic.context);
+    EXPECT_EQ(viewer->CurrentContext(), topic.context);
+    EXPECT_TRUE(viewer->windowTitle().endsWith(help::TitleIn(topic.titles, shown)))
+        << viewer->windowTitle().toStdString();
+    const QStringList faults = TopicFaults(*viewer, topic, shown);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+  }
+}
+
 TEST_F(EveryWindowTest, TheHelpViewerInOneLanguage) {
   // F1 on Reboot, the button a user is most likely to ask about.
   QTest::keyClick(OpenDialog()->BitBtn1, Qt::Key_F1);
